The error trail tests cover only one kind of object argument: a shared object that names itself through TypeName(). The trail also shows objects whose class only declares a name, objects with no name at all, and objects passed as plain pointers, and none of these is checked. Neither is an object that is released before its failure is recorded. Please extend the tests so that each of these cases has its expected text in the Call Stack line, including which name wins when an object has two. A wrong object name in a report misleads whoever diagnoses the failure.

The trail turns each argument of a failing operation into text, and for objects that text is a type name in braces. The tests have one stand-in for an object, Popup, whose TypeName() returns CommandBarPopup. The "values by kind" rule adds an empty std::shared_ptr<Popup>, which is shown as {Nothing}. So the tests know one named object and one absent object, both held by shared pointers.

The conversion behind this, TypeNameOf, has three outcomes. It uses the object's TypeName() when there is one, then the class's kTypeName, and finally the fixed word Object. Only the first outcome has a stand-in today. If someone swapped the first two branches or dropped the second, Popup would still be shown as {CommandBarPopup}, because it has no kTypeName to compete with its own method.

I therefore want one small type per situation, next to Popup. DeclaredName has only a static kTypeName of clsTemplateList, TwoNames has both a kTypeName of clsWildCardBtn and a TypeName() returning CommandBarButton, and NoName is empty. Popup keeps its code. Its comment currently says that the trail shows objects by TypeName, which is only part of the story once the other types stand beside it, so the comment should describe Popup as the object that names itself.

The first new rule passes a Popup, a DeclaredName and a NoName as shared pointers to m.Op(a,b,c). It expects m.Op(a={CommandBarPopup}, b={clsTemplateList}, c={Object}) followed by a space. One call is enough for the three outcomes, because each parameter name ties its value to a position, and a mismatch prints the whole report.

TwoNames gets a rule of its own because it also needs a negative check. The report must hold m.Op(a={CommandBarButton}) and must not contain clsWildCardBtn anywhere. The table's lacks field serves exactly this, and I can hand it TwoNames::kTypeName directly, so that the forbidden text cannot drift away from the type that declares it.

Plain pointers take a different ToArg overload from shared pointers, although the shared one forwards to it. A pointer could also convert to bool, so a careless change to the overloads might print True where an object's name belongs. The rule passes the address of a local Popup and a null const NoName*, and expects {CommandBarPopup} and {Nothing}. I write this rule as its own lambda rather than through the called helper. The helper stores its values in a closure that runs later, and a pointer to a local object kept there would need more care than the case deserves.

The next gap is timing. The rule "arguments as held when the failure is handled" changes a string before throwing and expects the new value, WildCard_Subject2. Objects deserve the same check, because releasing a control and then failing is an ordinary sequence. With a body that resets popup and throws error 91, the argument list should read (myControl={Nothing}), and CommandBarPopup should not appear in the report. If the guard copied its arguments on entry, the copy would keep the object alive and the old name would come out, so this case fails on precisely that mistake.

There is also a version of that case with two levels, and it does not fit the table well. An inner operation fails while it still holds the object, the code between the levels releases the object, and the same exception travels on. Each level reads its arguments when the failure reaches it, so the inner line should say inner.Op(ctl={CommandBarPopup}) and the outer line outer.Op(ctl={Nothing}). I make this a separate test on the fixture and search for both lines as one continuous text, which pins down their order as well as their contents.

I considered calling FormatArgValue on converted values, which would be shorter. That would skip the guards and the report, however, and the guards are where references are held and read. Going through ReportFailures and PassOn checks what a person reading the report actually gets. I also leave out a lone vector of objects: ArgsOf hands over a single value as it is, so the trail probably cannot tell such an array from a list of several arguments, and that question is separate from how objects are named.

No existing expectation needs to change, and the new cases use only headers the file already includes. The new rules sit in the table whose loop searches the report for the texts in holds and lacks, so they need no new machinery. The opening comment of the file lists what is checked, so it should also mention the naming of object arguments, otherwise a reader would not expect the extra stand-in types.

@@ -4,7 +4,8 @@
  * TrailFixturePorts: the host fakes the facts, log files, sleeps and system messages, and the view
  * records each report shown. HuntERR31::Report() holds the latest report, so each test reads it
  * right after the failure. The same file also checks LibraryFailure's printf-style text and
- * HresultOf's mapping of error numbers.
+ * HresultOf's mapping of error numbers. Object arguments are shown by a type name, and the stand-in
+ * types below cover the ways an object can get one.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,25 @@
     return failure;
 }
 
-// Stands for an object argument. The trail shows objects by TypeName in braces, as
-// {CommandBarPopup} in the expected report.
+// Stands for an object argument that names itself, as the host's objects do. The trail shows the
+// name in braces, as {CommandBarPopup} in the expected report.
 struct Popup {
     std::wstring TypeName() const { return L"CommandBarPopup"; }
 };
+
+// Stands for an object whose class declares its name and has no TypeName().
+struct DeclaredName {
+    static constexpr wchar_t kTypeName[] = L"clsTemplateList";
+};
+
+// Has both names; the object's own TypeName() is the one shown.
+struct TwoNames {
+    static constexpr wchar_t kTypeName[] = L"clsWildCardBtn";
+    std::wstring TypeName() const { return L"CommandBarButton"; }
+};
+
+// Has neither name, so the trail shows it as {Object}.
+struct NoName {};
 
 // Each test gets fresh ports. logPath is the file the fake host expects the log record in.
 class ErrorTrailTest : public ::testing::Test {
@@ -91,6 +106,29 @@
     EXPECT_EQ(ports.host.files[logPath], expected + L"\r\n\r\n\r\n");
     // Showing the report resets the host's mouse pointer once.
     EXPECT_EQ(ports.host.mousePointerResets, 1);
+}
+
+// Each level reads its arguments when the failure reaches it. An object released between two levels
+// is still named in the inner line and is {Nothing} in the outer one.
+TEST_F(ErrorTrailTest, AnObjectReleasedBetweenTwoLevelsIsNamedOnlyInTheInnerLine) {
+    auto popup = std::make_shared<Popup>();
+    ReportFailures(
+        L"outer.Op(ctl)",
+        [&] {
+            try {
+                PassOn(
+                    L"inner.Op(ctl)", [] { throw Error(91, L"X", L"d"); }, popup);
+            } catch (...) {
+                popup.reset();
+                throw;
+            }
+        },
+        popup);
+    const std::wstring& report = HuntERR31::Report();
+    EXPECT_NE(report.find(L"  Call Stack: inner.Op(ctl={CommandBarPopup}) \r\n"
+                          L"  Call Stack: outer.Op(ctl={Nothing}) ---"),
+              std::wstring::npos)
+        << report;
 }
 
 // The trail's own failures never replace the failure it reports, nor stay behind for the next one.
@@ -158,6 +196,21 @@
          called(L"m.Op(a,b,c,d,e,f,g,h,i)", ArgValue{ArgEmpty{}}, ArgValue{ArgNull{}}, std::shared_ptr<Popup>(),
                 std::optional<int32_t>(), true, 2.5, ArgDate{2026, 12, 6, 7, 8, 9}, std::vector<int>{1, 2}, -7),
          {L"m.Op(a={Empty}, b={Null}, c={Nothing}, d=, e=True, f=2.5, g='2026-12-06 07:08:09', h={Array}, i=-7) "}},
+        {"objects by their own name, their class's, or as Object",
+         called(L"m.Op(a,b,c)", std::make_shared<Popup>(), std::make_shared<DeclaredName>(),
+                std::make_shared<NoName>()),
+         {L"m.Op(a={CommandBarPopup}, b={clsTemplateList}, c={Object}) "}},
+        {"an object's own name before its class's",
+         called(L"m.Op(a)", std::make_shared<TwoNames>()),
+         {L"m.Op(a={CommandBarButton}) "},
+         TwoNames::kTypeName},
+        {"plain pointers as shared ones",
+         [](auto&) {
+             Popup popup;
+             ReportFailures(
+                 L"m.Op(a,b)", [] { throw Error(1, L"X", L"d"); }, &popup, static_cast<const NoName*>(nullptr));
+         },
+         {L"m.Op(a={CommandBarPopup}, b={Nothing}) "}},
         {"arguments as held when the failure is handled",
          [](auto&) {
              std::wstring strName = L"WildCard_Subject";
@@ -173,6 +226,19 @@
                  strName);
          },
          {L"(strName='WildCard_Subject2')"}},
+        {"an object released before the failure is Nothing",
+         [](auto&) {
+             auto popup = std::make_shared<Popup>();
+             ReportFailures(
+                 L"m.Op(myControl)",
+                 [&] {
+                     popup.reset();
+                     throw Error(91, L"X", L"d");
+                 },
+                 popup);
+         },
+         {L"(myControl={Nothing})"},
+         L"CommandBarPopup"},
         {"lost information is ERR_GENERAL",
          [](auto&) { HuntERR31::ErrorIn(L"frmTemplate.cmdOk_Click", ArgsOf(), HuntERR31::efHandle); },
          {std::wstring(HuntERR31::kLostDescription) + L" \r\n", general, L"  Source: QloraWordAddIn \r\n"}},
